The options page states the possible values of its four options twice: once where the label is chosen and again where a click picks the next value. For the music volume, even the limits 0.5 and 1 appear in both places. If a maintainer changes a value, a limit or a word in just one of them, the page can show one thing and store another. We want the values of each option, their order and their words stated once, with both the label and the click following that statement. Labels, stored values and click order must stay as they are.

The options page answers two questions about every stored value: which word to show for it, and which value a click stores next. At present SetStringForItem answers the first and RotateSetting answers the second, and each carries its own copy of the conditions. For the transitions, both compare TransitionSpeed with 1.0f. For the sound, both compare SoundVolume with 0.0f. Nothing connects the two copies except that they happen to agree.

The music volume shows the risk best. MusicVolumeText splits the range at exactly 0, at 0.5 and at 1. RotateSetting splits it at the same points with its own chain of conditions, and then names the values 0.2, 0.5, 1.0 and 0 that it stores. If somebody inserts a step at 0.8 in the click order and forgets the label function, a click moves from 0.5 to 0.8 while the page keeps saying MEDIUM. The player then sees a click that seems to do nothing.

Looking at the four options side by side, I find that they share one rule. The first value of each option is matched exactly: 0 for the word selection, 1.0 for the transitions, and 0 for both volumes. Any other stored value belongs to a later choice. With two choices, that later choice is simply the second one. With the four music choices, a choice from the second onwards reaches up to the value of the choice after it, and the last one has no upper end.

So I describe each option as a small constexpr array of Choice entries, each holding a value and its English word, in click order. ChoiceIndex applies the shared rule and returns the entry a stored value belongs to. ChoiceText translates the word of that entry, and NextChoice returns the value of the following entry, wrapping from the last to the first. The label and the click then cannot disagree about where a value belongs, because they ask the same function.

A smaller step would be to share only the music limits and leave the two-value options alone. I decide against it because those options have the same duplication on a smaller scale, and the shared rule already covers them without a special case. A larger step would be one table that also holds the captions and setting keys and replaces both switch statements. That does not pay off here: the word selection is stored as an int while the others are floats, and the sound option must also switch the effects. Such a table would need a type field and an exception, whereas the switches express both differences directly.

A music volume of 0.3 shows that results are kept. Today MusicVolumeText finds it nonzero and below 0.5, so the label is SOFT, and RotateSetting takes the same branch and stores 0.5. With the array, 0.3 is not the first value, so the index starts at 1. The next entry is 0.5 and 0.3 is below it, so the index stays at 1. That gives SOFT for the label and 0.5 as the next value.

A value of 0.1 deserves more care. The music array holds 0.2 for SOFT, and a plain search for the highest entry not above the value would put 0.1 under OFF. The present code calls it SOFT and moves it to 0.5. That is why ChoiceIndex starts at 1 after the exact match fails and never compares with the second entry's own value. The present comment in RotateSetting says that a value between steps moves to the next step up, which is wrong for 0.1, since the next step up would be 0.2. I reword the comment so that it states what really happens.

The comparison inside the loop is written as a negated less-than instead of a greater-or-equal. For ordinary numbers the two mean the same. For a NaN, today's chain fails every test and ends at LOUD, and the next click stores 0. The negated form walks to the last entry and gives the same result, while greater-or-equal would stop at SOFT. I do not expect a NaN from the settings, but keeping the outcome costs nothing.

For the transitions, a stored speed of 1.5 reads FAST today, and a click stores 1.0. In the array, 1.5 does not equal the first value, so it belongs to the second entry. That gives FAST, and the wrap leads back to 1.0. A speed of exactly 1.0 reads NORMAL and moves to 2.0, as it does now.

The word selection is the only int among the four. I convert it to float for the lookup and convert the result back to int before storing it through SetIntParam, so the setting keeps its type. The conversion is safe for this question, because no nonzero int becomes 0.0f. A stored 7 or -1 therefore still reads FREEFORM and moves to 0, and a stored 0 moves to 1.

The sound option has a side effect that must survive. Today its branch calls GameSound::SetVolume with true or false and then stores 1.0 or 0. I compute the next value once, pass whether it is nonzero to GameSound::SetVolume, and then store it. The order of the two calls stays the same, so the effects are already switched when the setting is written, and the comment about the click of this item remains true.

The words now reach Localize from the arrays instead of as literals at the call. Localize takes a const char*, so lookups are unaffected. If some tool collects translatable texts by searching the sources for literal calls, it would miss these words, and that still has to be checked. Nothing changes for callers: PageOptions only constructs the menu, and the signatures of SetStringForItem and RotateSetting stay as they are.

A test should pin down the label and the next value together, since their agreement is the point. For the music I would store 0, 0.1, 0.2, 0.3, 0.5, 0.7 and 1.0, and expect OFF, then SOFT three times, then MEDIUM twice, then LOUD. The values after one click should be 0.2, then 0.5 three times, then 1.0 twice, then 0. For the two-value options, the first value, the second value and one value that is neither are enough. For the sound it is also worth checking that GameSound::fSoundOn follows each click.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Maps a volume to its band: exactly 0 is OFF, below 0.5 is SOFT, below 1 is MEDIUM, and 1 or
-// above is LOUD, so 0.2 reads SOFT.
-std::string MusicVolumeText(float volume) {
-  if (volume == 0.0f) return Localize("OFF");
-  if (volume < 0.5f) return Localize("SOFT");
-  if (volume < 1.0f) return Localize("MEDIUM");
-  return Localize("LOUD");
+// A value that a click can store for an option, and the English word the page shows for it.
+struct Choice {
+  float value;
+  const char* label;
+};
+
+// Each option's choices in click order; both the labels and the clicks follow these.
+constexpr Choice kWordSelection[] = {{0.0f, "STRAIGHT LINE"}, {1.0f, "FREEFORM"}};
+constexpr Choice kTransitions[] = {{1.0f, "NORMAL"}, {2.0f, "FAST"}};
+constexpr Choice kSoundVolume[] = {{0.0f, "OFF"}, {1.0f, "ON"}};
+constexpr Choice kMusicVolume[] = {{0.0f, "OFF"}, {0.2f, "SOFT"}, {0.5f, "MEDIUM"}, {1.0f, "LOUD"}};
+
+// The choice a stored value belongs to. The first choice takes exactly its own value; each later
+// one reaches up to the value of the choice after it, and the last has no upper end. So a music
+// volume of 0.1 is SOFT, not OFF.
+template <int N>
+int ChoiceIndex(const Choice (&choices)[N], float value) {
+  if (value == choices[0].value) return 0;
+  int i = 1;
+  while (i + 1 < N && !(value < choices[i + 1].value)) ++i;
+  return i;
+}
+
+template <int N>
+std::string ChoiceText(const Choice (&choices)[N], float value) {
+  return Localize(choices[ChoiceIndex(choices, value)].label);
+}
+
+// The value a click stores next; the first choice follows the last.
+template <int N>
+float NextChoice(const Choice (&choices)[N], float value) {
+  return choices[(ChoiceIndex(choices, value) + 1) % N].value;
 }
 
 }  // namespace
@@ -33,24 +58,22 @@
   switch (item) {
     case 0:
       // The board crosses out freeform for any value but 0, so the page says so too.
-      text = Localize("Word Selection: ") + (GameSettings::GetIntParam("FreeformWordCrossOut") != 0
-                                                 ? Localize("FREEFORM")
-                                                 : Localize("STRAIGHT LINE"));
+      text = Localize("Word Selection: ") +
+             ChoiceText(kWordSelection,
+                        static_cast<float>(GameSettings::GetIntParam("FreeformWordCrossOut")));
       break;
     case 1:
       // Only a speed of exactly 1.0 reads NORMAL; any other stored value reads FAST.
-      text = Localize("Transitions:  ") + (GameSettings::GetFloatParam("TransitionSpeed") == 1.0f
-                                               ? Localize("NORMAL")
-                                               : Localize("FAST"));
+      text = Localize("Transitions:  ") +
+             ChoiceText(kTransitions, GameSettings::GetFloatParam("TransitionSpeed"));
       break;
     case 2:
-      text =
-          Localize("Sound Volume:  ") +
-          (GameSettings::GetFloatParam("SoundVolume") == 0.0f ? Localize("OFF") : Localize("ON"));
+      text = Localize("Sound Volume:  ") +
+             ChoiceText(kSoundVolume, GameSettings::GetFloatParam("SoundVolume"));
       break;
     case 3:
-      text =
-          Localize("Music Volume:  ") + MusicVolumeText(GameSettings::GetFloatParam("MusicVolume"));
+      text = Localize("Music Volume:  ") +
+             ChoiceText(kMusicVolume, GameSettings::GetFloatParam("MusicVolume"));
       break;
     default:
       // Other items keep their text unchanged.
@@ -61,39 +84,30 @@
 
 void MenuOptions::RotateSetting(int item) {
   switch (item) {
-    case 0:
+    case 0: {
+      float stored = static_cast<float>(GameSettings::GetIntParam("FreeformWordCrossOut"));
       GameSettings::SetIntParam("FreeformWordCrossOut",
-                                GameSettings::GetIntParam("FreeformWordCrossOut") != 0 ? 0 : 1);
+                                static_cast<int>(NextChoice(kWordSelection, stored)));
       break;
+    }
     case 1:
       GameSettings::SetFloatParam(
-          "TransitionSpeed", GameSettings::GetFloatParam("TransitionSpeed") == 1.0f ? 2.0f : 1.0f);
+          "TransitionSpeed",
+          NextChoice(kTransitions, GameSettings::GetFloatParam("TransitionSpeed")));
       break;
-    case 2:
+    case 2: {
       // Effects follow the switch at once; the click of this very item already obeys it.
-      if (GameSettings::GetFloatParam("SoundVolume") == 0.0f) {
-        GameSound::SetVolume(true);
-        GameSettings::SetFloatParam("SoundVolume", 1.0f);
-      } else {
-        GameSound::SetVolume(false);
-        GameSettings::SetFloatParam("SoundVolume", 0.0f);
-      }
+      float next = NextChoice(kSoundVolume, GameSettings::GetFloatParam("SoundVolume"));
+      GameSound::SetVolume(next != 0.0f);
+      GameSettings::SetFloatParam("SoundVolume", next);
       break;
+    }
     case 3: {
       // The music takes the new volume when the board next starts it.
+      // A value between choices moves on from the one its label shows, so 0.1 and 0.3, both
+      // SOFT, go to 0.5.
       float volume = GameSettings::GetFloatParam("MusicVolume");
-      // Cycles 0, 0.2, 0.5, 1.0 and back to 0, which the labels read as OFF, SOFT, MEDIUM and
-      // LOUD; a value between steps moves to the next step up.
-      float next;
-      if (volume == 0.0f)
-        next = 0.2f;
-      else if (volume < 0.5f)
-        next = 0.5f;
-      else if (volume < 1.0f)
-        next = 1.0f;
-      else
-        next = 0.0f;
-      GameSettings::SetFloatParam("MusicVolume", next);
+      GameSettings::SetFloatParam("MusicVolume", NextChoice(kMusicVolume, volume));
       break;
     }
     default:
